The element readers and writers in RecordXml repeat themselves. The bool, float, list and optional list reads each carry their own code for leaving the target alone when the text is refused, and the number parser does the same again. The four scalar and string writes each spell out the same pugixml call chain. Please simplify this so that the rule about an unchanged target is kept in one place and each read mostly says which texts it accepts. Accepted and refused input, the produced XML and the RecordXml interface must stay exactly as they are.

The contract of these functions is stated in the comment at the top: a read that returns false leaves its target unchanged. Today that contract is true, but it is kept separately in several bodies. ParseNumber parses into a local value and assigns out at the end. The bool read assigns v in two branches, each followed by return true. The float read has its own local, the list read fills a local vector and moves it into v, and the optional list read does the same with a second local vector.

None of this is a bug. The cost is that the rule has to be checked again in every overload, and anyone who changes one of them can break it without noticing, for example by pushing list items straight into v. It also hides the interesting part of each function, which is the set of texts it accepts. In the bool read, four string comparisons are spread over two blocks whose other lines are only assignment and return.

The natural split is between deciding what a text means and storing the result. If parsing returns a std::optional, a failed parse has no value to store, and a single small function can turn that into the bool that Read has to return. I call it StoreParsed: it returns false when the optional is empty, and otherwise moves the value into the target and returns true. No parser receives a reference to the target any more, so no parser can damage it.

ParseNumber therefore loses its out parameter and returns std::optional<N>. Its rules stay as they are: trim, refuse an empty text, call std::from_chars, and refuse the result unless ec is clear and end is the end of the text. I keep the explicit check for an empty text, because Trimmed returns a default string_view for white space, and it is clearer to stop there than to hand from_chars a null range.

The bool words move into a function of their own, ParseFlag, with the comment about case and about "1" and "0". One thing needs care here: a std::optional<bool> that holds false is not empty. StoreParsed tests the optional itself and never the contained value, so a parsed "false" is stored as false and reported as success. This is the one place where a careless shortcut would change results, so a test should cover it.

The float read has one extra condition, because from_chars also accepts "inf" and "nan". I leave that check in the float overload, since it belongs to float fields and not to number parsing in general. It becomes a reset of the optional when the value is not finite, after which StoreParsed treats it like any other refused text. Putting the check in ParseNumber would need a branch on the type for something that means nothing for std::int32_t.

For lists I considered keeping the list Read as the base and letting the optional overload call it, as now. That keeps the second local vector and the second copy of the rule. Instead, ParseIntList walks the children and returns an optional vector, and both list overloads become a call to StoreParsed with that result. StoreParsed takes the target type as a separate template parameter, because a std::vector<std::int32_t> has to be assignable both to a vector and to an optional vector.

ParseIntList sits in the unnamed namespace, so it cannot call RecordXml::Read, which is private. It calls ParseNumber<std::int32_t> on the item's text instead, and that is all the integer Read does with its node as well. The comment at the top says that the overloads build on each other, the list going through the integer form for each item. That remains true for Write but not for Read, so the comment has to change along with the code.

Take a bool field that holds true, with the element text " false\n". Under the present code the trimmed text "false" misses the first branch, matches the second, v becomes false and the function returns true. With the new code ParseFlag returns an optional holding false, StoreParsed sees that it has a value, v becomes false and the result is true. For the text "True", the present code falls through to return false, while the new code gets std::nullopt and returns false. The field keeps true in both.

Take a list field that holds 7, whose element has two int children with the texts "1" and "12a". At present 1 goes into the local vector, from_chars stops before the "a" in the second item, the inner read returns false and the list read gives up with v still holding 7. With the new code ParseIntList pushes 1 into its own vector, gets an empty optional for "12a" and returns std::nullopt, so StoreParsed leaves v holding 7. An element without children gives an empty vector in both versions. That counts as success, because an optional holding an empty vector still has a value.

On the writing side, four overloads repeat the chain that appends a child, takes its text and sets it. An AppendText helper that takes the parent, the name and a std::string lets each overload state only how its value becomes text: std::to_string, the two words, fmt::format, or the string itself. The helper passes c_str() to pugixml, as the integer, float and string overloads do today, so a string with an embedded null character is still cut at the same point. The bool words now pass through a short std::string, which costs nothing worth caring about in this code.

I could shrink the code further with a single Read template over the field type, but the overloads are declared in the header as private static functions, and the ToXml and FromXml templates call them by overload. Keeping those signatures means that no other file has to change. FromXml depends only on the returned bool and on the target, and it builds its "cannot be read" message from the field name, so callers should get the same errors as before.

The code now names std::optional and std::move in helpers of its own, so I include <optional> and <utility> directly rather than rely on other headers for them. StoreParsed takes its optional by value and moves out of it, so a parsed list is moved into the target and its items are not copied.

Since Read and Write are private, tests have to go through ToXml and FromXml with a small record that has a field of each kind. They should pin down that a refused text leaves the field at its earlier value for int, bool, float, list and optional list, that "false" and "0" succeed, and that "inf" and "nan" are refused for a float. They should also check that a list containing an element not named int is refused, and that an empty list element gives an optional field a value. A round trip over all field types, compared with the expected XML text, covers AppendText.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into child elements and back, and wraps the pugixml calls that load and print
- * a document. The overloads build on each other: an optional list goes through the plain list, and
- * a list through the integer form for each item. Numbers are read by one strict parser. A read
- * that returns false leaves its target unchanged.
+ * a document. The Write overloads build on each other: an optional list goes through the plain list,
+ * and a list through the integer form for each item. The Read overloads that can fail parse the
+ * element into a value of its own and hand it to one function, which stores it only on success, so
+ * a read that returns false leaves its target unchanged. Numbers are read by one strict parser.
  */
 #include "platform/storage/RecordXml.h"
 
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace moo {
 namespace {
@@ -28,17 +31,52 @@
 }
 
 template <class N>
-bool ParseNumber(std::string_view text, N& out) {
+std::optional<N> ParseNumber(std::string_view text) {
     text = Trimmed(text);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     N value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be used up: "12a" stops early and is refused, and 3000000000 is out of
     // range for a 32-bit integer. std::from_chars skips no leading blanks, hence the trimming
     // above, and takes no plus sign.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Case matters, so "True" is refused; "1" and "0" are accepted although Write produces only the
+// words.
+std::optional<bool> ParseFlag(std::string_view text) {
+    text = Trimmed(text);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::int32_t>> ParseIntList(const pugi::xml_node& list) {
+    std::vector<std::int32_t> values;
+    for (const pugi::xml_node item : list.children()) {
+        // Text between the items is skipped, but an element with another name makes the whole list
+        // fail.
+        if (item.type() != pugi::node_element) continue;
+        if (std::string_view(item.name()) != ItemName) return std::nullopt;
+        const std::optional<std::int32_t> value = ParseNumber<std::int32_t>(item.text().get());
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Every read that can fail ends here, so a refused text never touches the target. The target may be
+// of another type than the parsed value: a list is also stored in an optional list.
+template <class T, class Out>
+bool StoreParsed(std::optional<T> parsed, Out& out) {
+    if (!parsed) return false;
+    out = std::move(*parsed);
     return true;
+}
+
+void AppendText(pugi::xml_node parent, const char* name, const std::string& text) {
+    parent.append_child(name).text().set(text.c_str());
 }
 
 }  // namespace
@@ -64,20 +102,20 @@
 }
 
 void RecordXml::Write(pugi::xml_node parent, const char* name, std::int32_t v) {
-    parent.append_child(name).text().set(std::to_string(v).c_str());
+    AppendText(parent, name, std::to_string(v));
 }
 
 void RecordXml::Write(pugi::xml_node parent, const char* name, bool v) {
-    parent.append_child(name).text().set(v ? "true" : "false");
+    AppendText(parent, name, v ? "true" : "false");
 }
 
 void RecordXml::Write(pugi::xml_node parent, const char* name, float v) {
     // Shortest text that reads back as the same float, always with a full stop.
-    parent.append_child(name).text().set(fmt::format("{}", v).c_str());
+    AppendText(parent, name, fmt::format("{}", v));
 }
 
 void RecordXml::Write(pugi::xml_node parent, const char* name, const std::string& v) {
-    parent.append_child(name).text().set(v.c_str());
+    AppendText(parent, name, v);
 }
 
 void RecordXml::Write(pugi::xml_node parent, const char* name, const std::vector<std::int32_t>& v) {
@@ -91,29 +129,17 @@
     if (v) Write(parent, name, *v);
 }
 
-bool RecordXml::Read(const pugi::xml_node& node, std::int32_t& v) { return ParseNumber(node.text().get(), v); }
-
-// Case matters, so "True" is refused; "1" and "0" are accepted although Write produces only the
-// words.
-bool RecordXml::Read(const pugi::xml_node& node, bool& v) {
-    const std::string_view text = Trimmed(node.text().get());
-    if (text == "true" || text == "1") {
-        v = true;
-        return true;
-    }
-    if (text == "false" || text == "0") {
-        v = false;
-        return true;
-    }
-    return false;
+bool RecordXml::Read(const pugi::xml_node& node, std::int32_t& v) {
+    return StoreParsed(ParseNumber<std::int32_t>(node.text().get()), v);
 }
 
+bool RecordXml::Read(const pugi::xml_node& node, bool& v) { return StoreParsed(ParseFlag(node.text().get()), v); }
+
 bool RecordXml::Read(const pugi::xml_node& node, float& v) {
-    float value = 0.f;
+    std::optional<float> value = ParseNumber<float>(node.text().get());
     // std::from_chars also accepts "inf" and "nan", so parsing alone would let them through.
-    if (!ParseNumber(node.text().get(), value) || !std::isfinite(value)) return false;
-    v = value;
-    return true;
+    if (value && !std::isfinite(*value)) value.reset();
+    return StoreParsed(value, v);
 }
 
 // Nothing is refused or trimmed here; an element without text gives an empty string.
@@ -123,27 +149,13 @@
 }
 
 bool RecordXml::Read(const pugi::xml_node& node, std::vector<std::int32_t>& v) {
-    std::vector<std::int32_t> values;
-    for (const pugi::xml_node item : node.children()) {
-        // Text between the items is skipped, but an element with another name makes the whole list
-        // fail.
-        if (item.type() != pugi::node_element) continue;
-        if (std::string_view(item.name()) != ItemName) return false;
-        std::int32_t value = 0;
-        if (!Read(item, value)) return false;
-        values.push_back(value);
-    }
-    v = std::move(values);
-    return true;
+    return StoreParsed(ParseIntList(node), v);
 }
 
 // FromXml calls this only for an element that is present, so v always ends up holding a list on
 // success, perhaps an empty one.
 bool RecordXml::Read(const pugi::xml_node& node, std::optional<std::vector<std::int32_t>>& v) {
-    std::vector<std::int32_t> values;
-    if (!Read(node, values)) return false;
-    v = std::move(values);
-    return true;
+    return StoreParsed(ParseIntList(node), v);
 }
 
 }  // namespace moo
